Let the test path helpers accept names that lead through subfolders. Today only SourcePath turns forward slashes in its argument into backslashes, so the other helpers return mixed separators. OutputPath creates the configured folder but no subfolder named in its argument, and MakeScratchDir fails silently when a parent folder is missing. A test that groups its files in subfolders therefore gets a path it cannot write to. Names should work the same way in all of these helpers, and the missing folders should exist afterwards. This includes a relative output folder whose first level is only one or two characters long. A scratch path should end in a single backslash.

The path helpers share a pattern: take a folder from an environment variable, make sure it ends in a backslash, and append a name. They disagree about what the name may contain. SourcePath documents that its argument may use forward slashes and converts them after joining. BinPath, GeneratedPath, MoviePath and OutputPath append the name untouched, so a slash in it survives next to the backslashes of the folder. MakeScratchDir also appends its name as it stands.

The mixed separators are mostly a nuisance, because Win32 file functions generally accept both. They do matter when a test compares a path as text, or searches for the last backslash to get the file name. The larger problem is the missing folders. OutputPath runs its loop over dir before it appends name, so it never looks at subfolders in the name. MakeScratchDir makes a single CreateDirectoryA call, which cannot create a folder whose parent does not exist.

Take FLICKWELL_OUTPUT_DIR set to "/tmp/out" and a call to OutputPath("frames/a.bmp"). The present code turns the folder into "Z:\tmp\out\", tries to create "Z:\tmp" and "Z:\tmp\out", and returns "Z:\tmp\out\frames/a.bmp". Nothing creates the frames folder, so a test that opens this path for writing fails unless it makes the folder itself. With the new code the result is "Z:\tmp\out\frames\a.bmp", and "Z:\tmp\out\frames" is created along with the two outer levels.

MakeScratchDir("cache/one") goes wrong more quietly. The present code passes the temp path plus "cache/one" to CreateDirectoryA. If cache does not exist yet, the call fails, the result is ignored, and the caller still receives a path that looks usable. The new code creates cache first and then one inside it, and returns the temp path followed by "cache\one\". The error would otherwise only show up later, at the first file the test tries to write there.

I could copy the conversion loop from SourcePath into the four other helpers, but WindowsPathFromEnvironment already holds the same loop, and a sixth or seventh copy is not a good direction. Instead I put the loop in ToBackslashes and let WindowsPathFromEnvironment use it too. A small PathInside then joins a folder variable and a converted name, so the five environment-based helpers follow one rule. SourcePath loses its own loop and gives the same result, since both halves of its path are converted before they are joined.

Creating folders belongs only to the two helpers that already do it. BinPath, GeneratedPath, SourcePath and MoviePath name things that should already be there, and a typo in one of those names should not leave an empty folder behind. So MakeFolders is called from OutputPath and MakeScratchDir, while PathInside does nothing but build a string. I also prefer this to creating parents at the moment a file is written, because a test may hand an output path to another process that does the writing.

MakeFolders needs a clear rule for what counts as a folder. It treats each part that is followed by a backslash as one and leaves the text after the last backslash alone. For OutputPath this means that "a.bmp" never becomes a folder, while a name such as "frames/" does create one. MakeScratchDir wants its whole name to be a folder, so it adds the trailing backslash first and then passes the result on. One function serves both without a flag.

The present loop in OutputPath starts at index 3, which steps over the "Z:\" of a drive path. For a relative folder that is wrong when the first level is short. With FLICKWELL_OUTPUT_DIR set to "ab/out", the path is "ab\out\", the first backslash sits at index 2, and "ab" is never created. The call for "ab\out" then fails as well if "ab" is missing. The new loop starts at 1 and skips a backslash only when the character before it is a colon or another backslash, so "ab" is created first.

That rule matters for MakeScratchDir too. If the temp path ever came back empty, a two-letter name would become a relative path such as "ab\", and a loop starting at index 3 would not create it, whereas the present direct call does. Skipping by the preceding character keeps that case working. It still avoids asking for "Z:" on a drive path, and it ignores the empty levels that a doubled backslash produces. The two leading backslashes of a network path are passed over in the same way.

The return value of CreateDirectoryA stays unchecked, as it is in both places now. Most calls will hit a folder that already exists, and that is reported as a failure, so checking would mean separating that error from the others. Neither helper has a way to report a problem except through the string it returns. If a folder really cannot be made, the test still finds out when it opens the file. An existing scratch folder is reused with its contents, and I state that in the comment.

The trailing backslash logic in FromEnvironment is exactly what MakeScratchDir needs, so I move it into WithTrailingBackslash. At present MakeScratchDir always adds a backslash, so a name such as "cache/" yields a path ending in "cache/\". The new code yields "cache\" with one separator. An empty path stays empty, which preserves the behaviour for an unset variable: BinPath("tool.exe") still returns just "tool.exe". With an unset output variable, OutputPath("frames/a.bmp") creates frames relative to the current directory, which matches the path it returns.

For plain names without a slash, the returned strings do not change, and those are probably what most callers pass. The one use that would suffer is a caller that puts command-line switches into the name, for example "tool.exe /quiet", because that slash would be converted. The parameters are called name, and switches can be appended to the returned string, so I consider this acceptable, but the callers of BinPath still have to be checked for it.

A test should set the output variable to a fresh folder, call OutputPath with a two-level name, compare the whole returned string, and confirm that the parent exists while the file does not. A second case should do the same for MakeScratchDir with a nested name, with and without a trailing slash, and expect identical results. It is also worth asserting that MoviePath with a missing subfolder returns backslashes only and creates nothing. Finally, a relative output folder with a two-letter first level pins down the skipping rule.

@@ -2,12 +2,48 @@
  * Turns environment variables into Windows paths to the test program's folders, and adds small
  * file and process helpers. WindowsPathFromEnvironment puts a path that starts with '/' on drive
  * Z: and turns every slash into a backslash. FromEnvironment adds the trailing backslash that each
- * *Path helper needs before it appends a name. OutputPath also creates its folder, and
- * MakeScratchDir creates one under the temp folder.
+ * *Path helper needs before it appends a name. The name may lead through subfolders, written with
+ * either kind of slash. OutputPath also creates the folders that its path leads through, and
+ * MakeScratchDir creates a folder, with any missing parents, under the temp folder.
  */
 #include "test_env.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Callers may write '/' between folders, but the path helpers return only backslashes.
+std::string ToBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+// An empty path stays empty, because a lone backslash would mean the root of the current drive.
+std::string WithTrailingBackslash(std::string path) {
+    if (!path.empty() && path.back() != '\\') {
+        path += '\\';
+    }
+    return path;
+}
+
+// Makes each missing folder on the way to `path`, outermost first. Only a part that is followed by
+// a backslash counts as a folder: "Z:\out\log\a.txt" makes "Z:\out" and "Z:\out\log".
+void MakeFolders(const std::string& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        // A drive ("Z:") cannot be made, and a doubled backslash names no folder of its own.
+        if (path[i] != '\\' || path[i - 1] == ':' || path[i - 1] == '\\') {
+            continue;
+        }
+        // The result is not checked, because the call also fails for a folder that already exists.
+        CreateDirectoryA(path.substr(0, i).c_str(), NULL);
+    }
+}
+
+} // namespace
 
 // An unset variable gives an empty string. For example "/tmp/out" becomes "Z:\tmp\out".
 std::string WindowsPathFromEnvironment(const char* variable) {
@@ -16,58 +52,45 @@
     if (!path.empty() && path[0] == '/') {
         path = "Z:" + path;
     }
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return path;
+    return ToBackslashes(path);
 }
 
 namespace {
 
 // A folder from the environment, with its trailing backslash.
 std::string FromEnvironment(const char* variable) {
-    std::string path = WindowsPathFromEnvironment(variable);
     // Only a non-empty path gets the backslash, so an unset variable leaves the helpers returning
     // the bare name.
-    if (!path.empty() && path.back() != '\\') {
-        path += '\\';
-    }
-    return path;
+    return WithTrailingBackslash(WindowsPathFromEnvironment(variable));
+}
+
+// A path inside a folder from the environment. `name` may use forward slashes: "clips/a.swf" ends
+// as "...\clips\a.swf". This only builds the string and creates nothing.
+std::string PathInside(const char* variable, const char* name) {
+    return FromEnvironment(variable) + ToBackslashes(name);
 }
 
 } // namespace
 
 std::string BinPath(const char* name) {
-    return FromEnvironment("FLICKWELL_BIN_DIR") + name;
+    return PathInside("FLICKWELL_BIN_DIR", name);
 }
 std::string GeneratedPath(const char* name) {
-    return FromEnvironment("FLICKWELL_GENERATED_DIR") + name;
+    return PathInside("FLICKWELL_GENERATED_DIR", name);
 }
 std::string SourcePath(const char* relative) {
-    // `relative` may use forward slashes: "clips/a.swf" ends as "...\clips\a.swf".
-    std::string path = FromEnvironment("FLICKWELL_SOURCE_DIR") + relative;
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return path;
+    return PathInside("FLICKWELL_SOURCE_DIR", relative);
 }
 std::string MoviePath(const char* name) {
-    return FromEnvironment("FLICKWELL_MOVIES_DIR") + name;
+    return PathInside("FLICKWELL_MOVIES_DIR", name);
 }
 
 std::string OutputPath(const char* name) {
-    std::string dir = FromEnvironment("FLICKWELL_OUTPUT_DIR");
-    // Make every level: the folder lies in the build tree, outside the prefix.
-    for (size_t i = 3; i < dir.size(); ++i) {
-        if (dir[i] == '\\') {
-            CreateDirectoryA(dir.substr(0, i).c_str(), NULL);
-        }
-    }
-    return dir + name;
+    std::string path = PathInside("FLICKWELL_OUTPUT_DIR", name);
+    // Make every level: the folder lies in the build tree, outside the prefix. Subfolders in
+    // `name` are made too, but the file itself is left to the caller.
+    MakeFolders(path);
+    return path;
 }
 
 std::string TempDir() {
@@ -79,10 +102,11 @@
 }
 
 std::string MakeScratchDir(const char* name) {
-    std::string dir = TempDir() + name;
-    // The result is not checked, so a folder that already exists is reused.
-    CreateDirectoryA(dir.c_str(), NULL);
-    return dir + "\\";
+    // The trailing backslash makes MakeFolders treat the last part of the name as a folder too.
+    std::string dir = WithTrailingBackslash(TempDir() + ToBackslashes(name));
+    // A folder that already exists is reused, together with the files in it.
+    MakeFolders(dir);
+    return dir;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
